While an iPod is being read, the browser gives no sign of how far the load has got. The loading bar is repainted for each file but is told neither the folder reached nor the movies found. With many files, a user cannot judge whether to wait or to press Cancel.

While media folders are being read, the browser window's title should say which folder is being read, out of how many, how many movies have been found so far, and the name of the iPod. The title from before should return when reading ends, including after Cancel or a fault.

LoadiPod already has the figures a user would want. It gathers the item names of the Music folder into names, passes them to iPodLayout::MediaFolderNames, and walks the resulting folders while MovieList::Store moves n on. None of this reaches the user during the walk. The only visible sign of work is LoadingProgress::RepaintBar, which takes no argument, so it cannot be told about a folder or a count.

The total is lost because the result of MediaFolderNames exists only as the temporary in the range-for header. The loop knows the current name but neither its position nor the number of names. Keeping the result in a local vector called folders gives the total before the first folder is opened, and an int called position, raised once per name, gives the place in it. The order and the choice of folders stay what MediaFolderNames returns.

I consider two places to show the figures. The progress window is the obvious one, but its interface offers ShowWithin, Close and RepaintBar, and nothing that accepts a text. Giving it one would mean changing its header and probably its window description. The browser's own title needs no new interface, because Window declares Title and SetTitle publicly. The progress window is shown within the browser, so the browser's title bar probably stays in view during the load.

The title has to be put back on every way out of the walk: normal completion, a cancel, a closed window, and an exception from FolderItem, whose nil form raises NilObjectException. Separate restore calls would be easy to miss on one of those paths. The program already solves this kind of problem with small scope classes such as ScopedFlag and LoadingProgressShown, so I write a file-local class in the same manner, ReadingTitle. Its constructor remembers the title and its destructor restores it.

Where the object lives matters as much as the class. I declare it right after the folder names are known, inside the block that handles an existing Music folder, so it is destroyed when that block ends. Whatever runs afterwards, such as the display of the page or a message box, then finds the earlier title. This matters if the page display sets a title of its own, which I have not confirmed: a restore that came later would overwrite it. When an exception leaves the block, unwinding destroys the object before any handler runs, so an error message does not appear under a stale progress title.

The window can close while the event loop runs, because the loop calls YieldToEventLoop for each item. LoadNewiPodMovies holds a BusyScope, and the framework keeps a closed window in memory for as long as such a scope lives, so the reference inside ReadingTitle stays valid. The native part of a closed window may already be gone, though. For that reason the class asks IsClosed before it calls Title or SetTitle, in the constructor, in Show and in the destructor. A separate shown_ flag also keeps the destructor from touching a title that was never changed, for instance when there are no media folders at all.

The title is updated at two moments. One is on entering a folder, after the existing test of CancelList and IsClosed, so a cancelled load does not announce a folder it will not read. The other is directly after MovieList::Store, when n has just grown. Updating it for every file would repeat the same text for files that are not movies, so I leave those out. The cost is at most one SetTitle per folder and one per movie, which is small beside the file system calls made for each item.

A name that MediaFolderNames accepts may belong to a plain file, and the loop skips it with continue when Directory is false. I raise position before that test, so skipped names still count towards the place reached. If F01 of three names is a plain file, the titles go from folder 1 of 3 to folder 3 of 3. Raising it after the test would end such a load at folder 2 of 3 and make it look unfinished.

As an example, take a volume named MYPOD with F00 holding a.mp4 and notes.txt, and F01 holding b.mov. Under the present lines the title does not change while both folders are read, and n simply goes from 0 to 2. Under the new lines the titles are "Folder 1 of 2, 0 movies - MYPOD", then "Folder 1 of 2, 1 movie - MYPOD", then "Folder 2 of 2, 1 movie - MYPOD", then "Folder 2 of 2, 2 movies - MYPOD". After that the earlier title is back. The file notes.txt causes no update.

For a cancel, take the same volume and suppose CancelList becomes true in the yield after a.mp4 is stored. Today the next item sets stop and the walk ends with n at 1. The new lines keep that sequence and that count. The last progress title is "Folder 1 of 2, 1 movie - MYPOD", and leaving the block restores the old one.

The progress stands first in the text and the volume name last, because a title bar usually cuts a long title at its end, and the figures are the part that changes. The name is still worth having: when two iPods are attached they are read one after the other, and it tells the user which one is being read. The count needs a singular form, so a small helper returns "1 movie" for 1 and the plural otherwise, including "0 movies".

A test should collect the title changes of the browser during a load of a small volume like the one above and compare the four texts in order. It can probably do so through the windowTitleChanged signal of the native window. It should also check that the title after the load equals the title before it. Further cases worth pinning down are a cancel in the middle of a folder, a plain file carrying a media folder's name, and a window closed during the walk, where no further SetTitle may happen. The stored movies should be asserted in the same cases, since the files chosen and their order must not depend on the title.

@@ -3,7 +3,8 @@
  * through the volumes and takes one that has an iPod_Control folder for an iPod; LoadiPod then
  * walks the media folders under its Music folder and stores the movie files through MovieList.
  * Both yield to the event loop as they go, so Cancel, which sets Module1.CancelList, and a closed
- * window are noticed between files.
+ * window are noticed between files. While the media folders are read, the browser's title tells the
+ * folder reached, the movies found so far and the iPod's name.
  */
 #include "browser/LoadingProgress.h"
 #include "browser/MainWindow.h"
@@ -14,6 +15,46 @@
 #include "platform/framework/Dialogs.h"
 #include "shell/Module1.h"
 #include "sources/iPodLayout.h"
+
+namespace {
+
+// The count with its noun: "1 movie", but "0 movies" and "2 movies".
+QString MovieCountText(int n) { return Str(n) + (n == 1 ? " movie" : " movies"); }
+
+// The browser's title while an iPod is read. The earlier title comes back when the reading ends, by a
+// fault too.
+class ReadingTitle {
+public:
+  ReadingTitle(Window& browser, const QString& iPodName, int folderCount)
+      : browser_(browser), iPodName_(iPodName), folderCount_(folderCount) {
+    // The event loop may have run since the load began, so the window can be closed already.
+    if (!browser_.IsClosed()) earlier_ = browser_.Title();
+  }
+  ~ReadingTitle() {
+    if (shown_ && !browser_.IsClosed()) browser_.SetTitle(earlier_);
+  }
+  ReadingTitle(const ReadingTitle&) = delete;
+  ReadingTitle& operator=(const ReadingTitle&) = delete;
+
+  // The folder counts from 1. The name comes last, so that a title cut short for want of room still
+  // shows the progress.
+  void Show(int folder, int movies) {
+    if (browser_.IsClosed()) return;
+    browser_.SetTitle("Folder " + Str(folder) + " of " + Str(folderCount_) + ", " + MovieCountText(movies) +
+                      " - " + iPodName_);
+    shown_ = true;
+  }
+
+private:
+  Window& browser_;
+  QString iPodName_;
+  int folderCount_;
+  QString earlier_;
+  // Without a change there is nothing to put back.
+  bool shown_ = false;
+};
+
+} // namespace
 
 void MainWindow::OpeniPodButton_Action() { LoadNewiPodMovies(); }
 
@@ -71,12 +112,19 @@
         // because MediaFolderNames chooses from the whole set.
         for (int j = 1; j <= count; ++j)
           names.push_back(music.Item(j).Name());
+        const std::vector<QString> folders = iPodLayout::MediaFolderNames(names);
+        // Ends with this block, so that the page display and any message find the earlier title.
+        ReadingTitle title(*this, volume.Name(), static_cast<int>(folders.size()));
+        int position = 0;
         // Carries a cancel out of the inner loop, so that the folder loop ends as well.
         bool stop = false;
-        for (const QString& name : iPodLayout::MediaFolderNames(names)) {
+        for (const QString& name : folders) {
+          // Raised for a name that is skipped below as well, so that the last folder is the total.
+          ++position;
           const FolderItem folder = music.Child(name);
           if (!folder.Directory()) continue;
           if (Module1.CancelList || IsClosed()) break;
+          title.Show(position, n);
           const int items = folder.Count();
           for (int j = 1; j <= items && !stop; ++j) {
             LoadingProgress::RepaintBar();
@@ -85,8 +133,11 @@
               // Tested before storing, so a file reached after Cancel is not added.
               if (Module1.CancelList || IsClosed())
                 stop = true;
-              else if (item.IsRegularFile() && iPodLayout::IsMovieName(item.Name()))
+              else if (item.IsRegularFile() && iPodLayout::IsMovieName(item.Name())) {
                 MovieList::Store(item, n);
+                // Store has moved n on, so it is the number of movies found.
+                title.Show(position, n);
+              }
             }
             YieldToEventLoop();
           }
